The checks of CutPlainEntry are weaker than they claim. The comment says that spaces and digits past the line must not count, yet each line is tried with only one kind of byte directly after it. Only the description starts with old content, so another stale field could go unnoticed. The random test accepts a refusal of any line, even a short one, and no table case sits close to the end of the 64-character window. Please make these checks catch such faults, and let the table for the general cut start from a used entry too. The converter itself must not change.

CheckPlainCut is the heart of the CutPlainEntry tests. It cuts a line the general way, cuts it again through CutPlainEntry from a large buffer and from the line alone, and compares the fields. Both the table test and the random test depend on it, so any weakness in it limits what either test can find.

The first weakness is in the filling of the buffer. The loop writes a space at every even index and '7' at every odd one, and the line is then copied over the start. The byte directly after the line therefore depends on the parity of the line's length. An even length is always followed by a space, and an odd length always by '7'. The comment promises that neither counts, but each line is tried with only one of the two in that position.

"FILE.ZIP 1234" shows the consequence. It has 13 characters, so index 13 holds '7' and index 14 holds a space. Suppose the plain cut took one byte too many when it decides whether the first word looks like a size. It would then examine "12347", which is still all digits, and size_given would still be true, as in the general cut. The comparison would pass in spite of the overread. With a space at index 13, the same fault would have a chance to show.

The cause is that the filling is tied to the buffer's indices, while the property concerns the position relative to the line's end. I want to start the pattern at cleaned.size() and run several patterns: a space then a digit, a digit then a space, only spaces, and only digits. For "FILE.ZIP 1234", index 13 then holds a space in two of the rounds and '7' in the other two. The run of spaces is useful in its own right, because CutPlainEntry refuses a line with a run of spaces, and one that lies outside the line must not cause a refusal.

The buffer is also used only with readable_after set to true. The call with false gets the std::string itself, where the byte after the line is the terminating zero. A cut that wrongly looks past the line in that mode would meet neither a space nor a digit there. Passing both values of the flag for each pattern closes this without a second buffer, and the call on the string itself stays, because it is the form in which nothing useful follows the line.

The second weakness is the state of the entry. In the first call only description is given old content, and the second call uses a fresh entry. ListingEntry holds the working fields of the line being converted, so an entry is probably reused from line to line. If the plain cut left date alone in some case where the general cut makes it empty, a fresh entry would hide the mistake. I prefer to start from an entry whose seven fields are all filled to their maximum with '#', a character that none of the test lines contains.

That same entry suits the table for CutEntryName and CutSizeAndDate. It builds a fresh ListingEntry for every case today, so a column that was appended to instead of replaced would still come out right. Starting from the filled entry makes such a fault visible and leaves every expected text as it is. The header says that these functions set their fields, so the expectations do not depend on the earlier content.

Refusals deserve a check as well. The header allows CutPlainEntry to leave the entry half set when it returns false, and it tells the caller to cut the line the general way. Today a refused line is only compared by its return value. I want GeneralCut to work on an entry that it is given, so that the helper can run it on the half-set entry after a refusal and demand the same fields as from a fresh one. The reference itself must still come from a fresh entry, since otherwise both sides could share the same stale content.

The size_given flag needs a deliberate starting value too. At present it begins as false in the first call and as the opposite of the first result in the second. Starting each call from the opposite of general.sizeGiven is simpler and stricter, because a cut that forgets to set the flag then fails in that very call.

The third weakness is in the random test, which adds up the lines that were taken and only asks for more than 10000 of them in 20000 rounds. A cut that wrongly refused some particular shape of short line could pass easily. The header names two grounds for refusal: a line that is not as cleaning leaves it, and a field that starts past the first 64 characters. These lines have been cleaned, so one shorter than kPlainEntryWindow meets neither ground and has to be taken. I make that an expectation for each such line and keep the total as it is.

The fourth weakness is in the table. Its refused long lines use a word of 70 characters, so the deciding space is well beyond the window, and an error of one position in the limit would not be noticed. With "F.ZIP 100 " as the head, which is 10 characters long, a filler word of 52 characters puts the space at index 62 and the description at index 63, the last position in the window. That line must be taken, whether the description is a single character or goes on for 70. With 54 filler characters the space is at index 64 and the description at index 65, so the line must be refused.

The date needs the same treatment, since the limit applies to every field. After "F.ZIP ", a size word of 56 characters puts the date at index 63. If the line ends with that one character, it has to be taken. If "x y" stands there instead, the description starts at index 65 and the line has to be refused. I also want a date that runs to the end of a 63-character line, because there the absence of another space is no reason to refuse.

I derive these lengths from kPlainEntryWindow, through a small lambda that takes the index at which the next field should start. Literal filler lengths would work, but a reader would have to count characters to see what each case means. I leave out a field that starts exactly at index 64: its space is still within the window, and I would rather not fix the answer for that position from the header's wording alone.

The tests do more work this way, since each line goes through nine plain cuts instead of two. The lines are short, so I expect the cost to stay small. Everything remains within the test helpers and tables, and no result of the converter changes. Each new expectation follows from what the header promises, so a failure would point to the cut, not to an arbitrary choice in the test.

@@ -76,7 +76,20 @@
   std::string name, rawName, size, date, description;
 };
 
+// An entry as an earlier line may leave it: every field filled to its maximum, with a
+// character that none of the lines here holds.
+ListingEntry UsedEntry() {
+  const std::string filled(BoundedText::kLargest, '#');
+  ListingEntry entry;
+  for (BoundedText* field : {&entry.name, &entry.rawName, &entry.size, &entry.date,
+                             &entry.description, &entry.sizeColumn, &entry.dateColumn}) {
+    field->Assign(filled);
+  }
+  return entry;
+}
+
 // Cleaned entry lines through CutEntryName and CutSizeAndDate, as the pass does it.
+// Nothing of the entry's earlier content may show in the fields.
 TEST(CutEntryLine, TableOfEntryLines) {
   const EntryCase cases[] = {
       {"FILE.ZIP 12,345 01-15-95 A nice file", "FILE.ZIP    ", "FILE.ZIP", "   12345", "01-15-95",
@@ -97,7 +110,7 @@
       {"ab c", "AB          ", "AB", "        ", "c", "c"},  // a line shorter than a name
   };
   for (const EntryCase& c : cases) {
-    ListingEntry entry;
+    ListingEntry entry = UsedEntry();
     const std::string rest = CutEntryName(c.line, entry);
     CutSizeAndDate(TrimLeadingBlanks(rest), entry);
     EXPECT_EQ(entry.name, c.name) << "line: '" << c.line << "'";
@@ -129,42 +142,58 @@
           entry.description.Str(), entry.sizeColumn.Str(), entry.dateColumn.Str(), size_given};
 }
 
-// The cut of the general path, as the pass makes it of a line in the plain layout.
-CutFields GeneralCut(std::string_view cleaned) {
-  ListingEntry entry;
+// The cut of the general path into `entry`, as the pass makes it of a line in the plain
+// layout.
+CutFields GeneralCut(std::string_view cleaned, ListingEntry& entry) {
   const std::string_view rest = TrimLeadingBlanks(CutEntryNameView(cleaned, entry));
   const bool size_given = LooksLikeSize(rest.substr(0, FindSpace(rest)));
   CutSizeAndDate(rest, entry);
   return FieldsOf(entry, size_given);
 }
 
-// CutPlainEntry against the general path, from a buffer as long as a cleaned line's
-// storage (read past the line) and from a view of the line alone. Gives whether the
-// plain cut took the line.
+// One plain cut of `line` into a used entry, against the fields of the general path.
+// Where the plain cut refuses the line, the general cut must put the entry right, however
+// much of it is set by then. Gives whether the plain cut took the line.
+bool CheckOneCut(std::string_view line, bool readable_after, const CutFields& general) {
+  ListingEntry entry = UsedEntry();
+  bool size_given = !general.sizeGiven;  // wrong until the cut sets it
+  const bool cut = CutPlainEntry(line, readable_after, entry, size_given);
+  const CutFields fields = cut ? FieldsOf(entry, size_given) : GeneralCut(line, entry);
+  EXPECT_EQ(fields, general) << "line: '" << line << "', plain cut: " << cut;
+  return cut;
+}
+
+// CutPlainEntry against the general path, from a view of the line alone and from a
+// buffer as long as a cleaned line's storage, with and without leave to read past the
+// line. Gives whether the plain cut took the line.
 bool CheckPlainCut(const std::string& cleaned) {
-  const CutFields general = GeneralCut(cleaned);
-  CleanedLine storage;
-  // Spaces and digits past the line must not count.
-  for (std::size_t i = 0; i < sizeof storage.text; ++i) storage.text[i] = i % 2 == 0 ? ' ' : '7';
-  std::memcpy(storage.text, cleaned.data(), cleaned.size());
-  ListingEntry entry;
-  entry.description = "left over";
-  bool size_given = false;
-  const bool cut = CutPlainEntry({storage.text, cleaned.size()}, true, entry, size_given);
-  if (cut) {
-    EXPECT_EQ(FieldsOf(entry, size_given), general) << "line: '" << cleaned << "'";
-  }
-  ListingEntry alone;
-  bool alone_size_given = !size_given;
-  EXPECT_EQ(CutPlainEntry(cleaned, false, alone, alone_size_given), cut) << cleaned;
-  if (cut) {
-    EXPECT_EQ(FieldsOf(alone, alone_size_given), general) << "line: '" << cleaned << "'";
+  ListingEntry fresh;
+  const CutFields general = GeneralCut(cleaned, fresh);
+  const bool cut = CheckOneCut(cleaned, false, general);
+  // Spaces and digits past the line must not count, whichever of them comes first. The
+  // pattern starts at the line's end, so the line's length does not choose the byte.
+  for (const std::string_view after : {" 7", "7 ", " ", "7"}) {
+    CleanedLine storage;
+    std::memcpy(storage.text, cleaned.data(), cleaned.size());
+    for (std::size_t i = cleaned.size(); i < sizeof storage.text; ++i) {
+      storage.text[i] = after[(i - cleaned.size()) % after.size()];
+    }
+    const std::string_view line(storage.text, cleaned.size());
+    for (const bool readable_after : {true, false}) {
+      EXPECT_EQ(CheckOneCut(line, readable_after, general), cut)
+          << "line: '" << cleaned << "', followed by '" << after
+          << "', readable after: " << readable_after;
+    }
   }
   return cut;
 }
 
 TEST(CutPlainEntry, SameFieldsAsTheGeneralCut) {
   const std::string past_window(70, 'd');
+  // `head`, then one word and a space, so that the next field starts at index `start`.
+  const auto next_at = [](const std::string& head, std::size_t start) {
+    return head + std::string(start - 1 - head.size(), 'd') + " ";
+  };
   const std::pair<std::string, bool> cases[] = {
       {"FILE.ZIP 12,345 01-15-95 A nice file", true},
       {"file.zip 1234 01-15-95", true},
@@ -191,6 +220,16 @@
       {"F.ZIP 100 " + past_window + " x", false},  // its start past the window
       {"F.ZIP " + past_window + " x", false},
       {"F.ZIP " + past_window, false},
+      // The description at the last character of the window, and just past the window.
+      {next_at("F.ZIP 100 ", kPlainEntryWindow - 1) + "x", true},
+      {next_at("F.ZIP 100 ", kPlainEntryWindow - 1) + past_window, true},
+      {next_at("F.ZIP 100 ", kPlainEntryWindow + 1) + "x", false},
+      // The date there: it is the description too, unless another word follows.
+      {next_at("F.ZIP ", kPlainEntryWindow - 1) + "x", true},
+      {next_at("F.ZIP ", kPlainEntryWindow - 1) + "x y", false},
+      {next_at("F.ZIP ", kPlainEntryWindow + 1) + "x", false},
+      // A date up to the end of a line one character shorter than the window.
+      {"F.ZIP 100 " + std::string(kPlainEntryWindow - 11, 'd'), true},
       // Not a cleaned line: the general path takes it.
       {"F.ZIP  100 d x", false},
       {"F.ZIP 100 d x ", false},
@@ -213,7 +252,12 @@
     for (char& c : line) c = alphabet[next() % alphabet.size()];
     const std::string cleaned = CleanSourceLine(line);
     if (ClassifyLine(cleaned) != LineClass::kEntry) continue;
-    cut += CheckPlainCut(cleaned) ? 1 : 0;
+    const bool taken = CheckPlainCut(cleaned);
+    // A cleaned line shorter than the window has no field past it: no ground to refuse.
+    if (cleaned.size() < kPlainEntryWindow) {
+      EXPECT_TRUE(taken) << "line: '" << cleaned << "'";
+    }
+    cut += taken ? 1 : 0;
   }
   EXPECT_GT(cut, 10000);  // the fast path is the one mostly tested
 }
